The busy indicator's system background goes stale when its widget is enabled or disabled, shown, or when its window gains or loses activation. Qt then takes the button colour from a different colour group of the palette, but the model is told to read that colour again only when the palette itself is replaced. With a palette whose groups differ, the indicator keeps a background that no longer matches the widget's state. The system background should follow these state changes. A background colour that the caller has chosen must stay as it is.

`SystemButtonFace` asks for `palette().color(QPalette::Button)` without naming a colour group, so Qt answers from the palette's current group. `QWidget::palette()` picks that group from the widget's state: Disabled when the widget is disabled, Inactive when it is visible in a window that is not active, and Active otherwise. One unchanged palette can therefore give three different button faces over a widget's life.

The model keeps its background colour and has `OnSystemColourChange` for learning of a new one. Besides the messages it carries, `event` passes everything straight to `QWidget::event` and does nothing afterwards. Palette replacement reaches the model separately, which the file's opening comment mentions, but enabling, disabling, showing and activation do not replace the palette. Qt sends other events for those, so the model probably goes on painting with the face it read last.

Take a palette whose Button colour is (240, 240, 240) in the Active and Inactive groups and (200, 200, 200) in the Disabled group. With the widget enabled and the system background in use, the model holds 240 in each channel. After `setEnabled(false)`, `SystemButtonFace` would return 200, but under the present lines `event` only calls `QWidget::event`, and the model still has 240. Under the new lines the `EnabledChange` event leads to a comparison of 240 with 200, they differ, and `OnSystemColourChange` is called. Enabling the widget again brings 240 back the same way.

The events that matter are `EnabledChange`, `WindowActivate`, `WindowDeactivate` and `Show`. I use the two window events rather than `ActivationChange`, because Qt hands them on to visible child widgets, whereas `ActivationChange` goes to the top-level window, and this indicator normally sits inside a dialog. `Show` is needed because Qt treats a hidden widget as Active. If the indicator is created hidden and then appears in a window that never becomes active, its group changes to Inactive and no activation event announces it. `Hide` can be left out, since a hidden widget is not painted and the next `Show` reads the colour again.

One alternative is to pin `SystemButtonFace` to `QPalette::Active`. That would be stable, but a disabled indicator would then ignore the disabled colour that the palette provides for it. Another is to compare colours at the start of every paint. That would notify the model in the middle of painting, and the notification probably asks for another repaint. Reacting to the events that change the group keeps the work out of painting and needs no new member in the class.

`RefreshButtonFace` calls the model only when `UsesSystemBackground()` holds and `BackgroundColour()` differs from the present face. The first condition leaves a caller's own colour alone. The second matters because many palettes have the same Button colour in all groups, and switching between windows should not make the model redo work for nothing. With (240, 240, 240) in every group, activation changes lead to a comparison and no call. I assume that switching the system background on later makes the model read the face itself, which still has to be checked in the model.

The refresh comes after `QWidget::event`, so Qt's own handling is complete by then, and the result of that call is still what `event` returns. Some care is needed because `QWidget::event` can delete the widget when it handles a deferred delete. The test on the event's type is a free function that touches no member, and a deferred delete is not among its types, so the members are not used after such a deletion. The branch for `BusyMessageEvent` returns before any of this, so messages reach the model as before.

A test should set a palette whose Disabled Button colour differs, disable the widget and expect `BackgroundColour()` to equal the disabled colour, then enable it and expect the first colour again. A second case should switch the system background off, set a colour of its own, toggle the enabled state and expect that colour to remain. Sending `WindowDeactivate` by hand is not enough for the activation case, because the group depends on which window is really active, so that test has to activate another window.

@@ -1,8 +1,9 @@
 /*
  * Presents the busy-indicator model in a Qt widget. Events carrying the model's messages go to the
- * model, and so do paint, resize and palette changes. The model draws onto pixmap canvases, which
- * are copied to the widget only while paintEvent has a painter in `screen_`. Repaint requests from
- * other threads are posted through the call queue, never waited on.
+ * model, and so do paint, resize and palette changes. The model also hears of a change of the
+ * widget's state (enabled, shown, window active) when that changes the system background. The model
+ * draws onto pixmap canvases, which are copied to the widget only while paintEvent has a painter in
+ * `screen_`. Repaint requests from other threads are posted through the call queue, never waited on.
  */
 #include "ui/qt/QtBusyIndicator.h"
 
@@ -67,6 +68,32 @@
 // This is the highest message offset that `event` hands to the model.
 constexpr int32_t kLastMessage = BusyMessage::SetUseSystemBackground;
 
+// Whether an event of this type can make Qt take the widget's colours from another group of the
+// same palette (active, inactive, disabled). Qt sends no PaletteChange for that.
+bool MayChangeColourGroup(QEvent::Type type) {
+    switch (type) {
+        case QEvent::EnabledChange:
+        // Visible child widgets get these two from their window; ActivationChange stays with the
+        // window itself.
+        case QEvent::WindowActivate:
+        case QEvent::WindowDeactivate:
+        // A hidden widget counts as active, so showing it in an inactive window changes the group.
+        case QEvent::Show:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Has the model read the button face again if its background is the system's and out of date. A
+// background the caller chose is left alone, and so is one that is already right: in many palettes
+// the groups share one button colour.
+void RefreshButtonFace(CTqBusyProgressCtrl& model, const BusyView& view) {
+    if (model.UsesSystemBackground() && model.BackgroundColour() != view.SystemButtonFace()) {
+        model.OnSystemColourChange();
+    }
+}
+
 }  // namespace
 
 QtBusyIndicator::QtBusyIndicator(CTqBusyProgressCtrl& model, UiCallQueue& calls, QWidget* parent)
@@ -102,6 +129,8 @@
 PixelRect QtBusyIndicator::ClientRect() const { return {0, 0, width(), height()}; }
 
 Colour QtBusyIndicator::SystemButtonFace() const {
+    // The colour comes from the palette's current group, so it depends on the widget's state as
+    // well as on the palette; `event` watches for changes of that state.
     const QColor c = palette().color(QPalette::Button);
     return {static_cast<uint8_t>(c.red()), static_cast<uint8_t>(c.green()), static_cast<uint8_t>(c.blue())};
 }
@@ -120,7 +149,11 @@
             return true;
         }
     }
-    return QWidget::event(event);
+    const bool handled = QWidget::event(event);
+    // QWidget deletes the widget on a deferred delete, so members are used only after the type
+    // has been tested.
+    if (MayChangeColourGroup(event->type())) RefreshButtonFace(model_, *this);
+    return handled;
 }
 
 void QtBusyIndicator::paintEvent(QPaintEvent*) {
